The death test for refused plot sizes checks less than it appears to. The two cases that give `w=` twice look only at the message, so output showing the wrong width would still pass. The other two cases accept any character where a number has its decimal point. Every refusal case should pin the message and the exact width and height shown after it.

`ShowTheWidthAsItStandsAtTheError` is about the numbers that accompany a refusal, but only its first two expectations look at them. The cases `{"w=5", "w=-1"}` and `{"w=-1", "w=5"}` match on "Width of plot must be a positive value" and stop there. They prove that the run exits with code 1 and that a width is refused, but not which width the output shows. The first two cases have a smaller flaw: the third argument of `EXPECT_EXIT` is a regular expression, and the dots in `w=150.0` and `h=  0.0` are not escaped, so each matches any character.

Take `{"w=-1", "w=5"}`. Under the present pattern, output that carries the message and then shows `w=  5.0` or `w=150.0` passes, although the refused value is -1. With the full pattern, only `w= -1.0` followed later by `h=100.0` passes. Likewise, `{"w=200", "h=0"}` accepts `w=150x0` today, and with an escaped point it accepts only `w=150.0`.

The expected numbers follow from what the test already establishes. The case `{"h=7", "w=-5"}` shows `w= -5.0`, so a refused width is stored before the output is written, and it shows `h=100.0` because `h=7` has not been taken yet. Both numbers fill five columns, as do `150.0` and `  0.0`, so -1 has to appear as ` -1.0`. Neither repeated case sets a height, so the height stays at its default of 100.0, which `StartAtTheirDefaults` also checks. The order of the two `w=` arguments makes no difference to the output: either -1 is refused at once, or 5 is taken first and then overwritten by -1.

I could escape the dots in place and write out the long pattern in the last two cases as well. That would leave four copies of the same message, wildcard and line breaks, with doubled backslashes inside numbers whose column padding matters. I prefer a small function, `refusal`, beside `scanned`. It takes the refused size and the two settings as they are printed, and it builds the pattern. The test then reads `"w= -1.0"` exactly as the output has it, and the escaping lives in one place. It only needs to escape the point, because the other characters in these settings have no special meaning in a regular expression. Formatting the numbers from doubles would be shorter to call, but it would hide the padding that the test is meant to pin.

The function returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern just as it accepts a literal. The message, the blank line after it and the line break after each number all stay in the pattern, so the first two cases lose nothing. The argument lists and the exit code stay the same too. The comment above the repeated cases should also say that the refused value is the one shown, since that is now part of what they check.

@@ -22,6 +22,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   common::scan_options(plotwright::program(), static_cast<int>(argv.size()), argv.data());
   return plotwright::settings();
+}
+
+// The pattern for the output of a refused size: the message about `size`, a blank line, and further
+// down the lines that end in `width` and `height`. Both are given as they are printed, padding
+// included; their decimal points are escaped here, so that they match nothing but a point.
+std::string refusal(const std::string& size, const std::string& width, const std::string& height) {
+  const auto literal = [](const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+      if (c == '.') pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  };
+  return size + " of plot must be a positive value\n\n(.|\n)*" + literal(width) + "\n(.|\n)*" +
+         literal(height) + "\n";
 }
 
 TEST(PlotOptions, StartAtTheirDefaults) {
@@ -97,15 +113,15 @@
 TEST(PlotOptionsDeath, ShowTheWidthAsItStandsAtTheError) {
   // The width still shows its default of 150.0 because h=0 is refused before w=200 is taken.
   EXPECT_EXIT(scanned({"w=200", "h=0"}), testing::ExitedWithCode(1),
-              "Height of plot must be a positive value\n\n(.|\n)*w=150.0\n(.|\n)*h=  0.0\n");
+              refusal("Height", "w=150.0", "h=  0.0"));
   EXPECT_EXIT(scanned({"h=7", "w=-5"}), testing::ExitedWithCode(1),
-              "Width of plot must be a positive value\n\n(.|\n)*w= -5.0\n(.|\n)*h=100.0\n");
+              refusal("Width", "w= -5.0", "h=100.0"));
+  // A bad value ends the run wherever it stands, even when another argument gives a good one for
+  // the same option, and the bad value is the one shown.
   EXPECT_EXIT(scanned({"w=5", "w=-1"}), testing::ExitedWithCode(1),
-              "Width of plot must be a positive value");
-  // A bad value ends the run wherever it stands, even when another argument gives a good one for
-  // the same option.
+              refusal("Width", "w= -1.0", "h=100.0"));
   EXPECT_EXIT(scanned({"w=-1", "w=5"}), testing::ExitedWithCode(1),
-              "Width of plot must be a positive value");
+              refusal("Width", "w= -1.0", "h=100.0"));
 }
 
 }  // namespace
